The launch-at-login state is wrong for an autostart entry that the session will not start. Today only Hidden and X-GNOME-Autostart-enabled switch an entry off. One whose OnlyShowIn or NotShowIn excludes the running desktop, or whose TryExec program is not installed, still reads as enabled. The settings sheet then shows a ticked box for something that never launches, and saving it ticked repairs nothing. Such an entry should read as disabled, so that turning the setting on writes a working entry. Turning it off should leave the entry alone, as it already does for a hidden one.

`XdgAutostartItem::isEnabled` reads the entry file and starts from `enabled = true`. It turns that to false in two cases: `Hidden` is `true`, or `X-GNOME-Autostart-enabled` is `false`. Any other key in the `[Desktop Entry]` group is ignored. The answer therefore means that the file exists and nobody switched it off, which is weaker than what the `LoginItem` interface promises, namely registered and allowed to run at login.

The desktop entry rules give a session three more reasons to skip an autostart file. `OnlyShowIn` and `NotShowIn` restrict it to, or exclude it from, named desktops, and `TryExec` makes it conditional on a program being installed. The entry that we write ourselves probably carries none of them, but the file lives in the user's configuration directory, where a session tool, a dotfiles setup or a text editor can add them.

The wrong answer matters because it steers the write as well as the display. The settings view ticks its launch-at-login box from `isEnabled`, and `setEnabled` acts only when the current state differs from the wanted one. With an entry that cannot start, the box is ticked, saving it ticked changes nothing, and the user has no hint that they must untick, save, tick and save again to get a working entry.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines neither tested key occurs, so the result is true. Under the new lines the names `ubuntu` and `GNOME` are each looked up, neither is in the list, and because `OnlyShowIn` exists the result is false. If the same session has `NotShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches the excluded list, and the result again goes from true to false.

The order of the lookup matters, because `XDG_CURRENT_DESKTOP` is a list with the most specific name first. I walk its names in order and let the first one found in either list decide, which is how the desktop entry specification words it. Testing `OnlyShowIn` as a whole and then `NotShowIn` as a whole would be shorter. However, `NotShowIn=ubuntu;` together with `OnlyShowIn=GNOME;` would then come out as enabled, although the more specific name excludes the entry.

When no name matches, the default depends on whether `OnlyShowIn` is present at all, not on whether it has items. That is why I keep it as a `std::optional<std::string>` while `NotShowIn` is a plain string. A present but empty `OnlyShowIn` allows no desktop, and an absent one allows all that `NotShowIn` does not name. The same default covers an unset `XDG_CURRENT_DESKTOP`: an entry with `OnlyShowIn` then reads as disabled, and one with only `NotShowIn` reads as enabled.

For `TryExec`, an absolute path is checked directly and anything else is looked up in the directories of `PATH`. With `TryExec=/opt/app/bin/app` and no such file, the present lines return true and the new ones return false. The candidate must be a regular file with at least one execute bit, so a directory of the same name does not count. I use `std::filesystem::status` with an `std::error_code`, so an unreadable directory means not found instead of an exception out of a function that only reports state. An empty `TryExec` names no program and sets no condition.

The execute test looks at the permission bits and not at whether this particular user may run the file. A call such as `access` would answer that more exactly, but it would bring in a POSIX header for a rare case, and the standard library is enough to tell an installed program from a missing one. I also compare the values as they stand in the file and do not decode backslash escapes, which desktop names and ordinary program paths do not need.

Another route would be to leave `isEnabled` alone and have registration always rewrite the file. That would break the rule that asking for the state already in place never touches the service, and the box would still be ticked for an entry that does not start. Correcting the state that is read fixes both the display and the write, without any new path through the class.

Two consequences follow from that choice. Turning the setting on now reaches `registerItem` for these entries, and since `writeFileAtomically` replaces the file with `entryText()`, the keys that blocked the start disappear with the old text. That is what the user asked for by ticking the box, and I record it in a comment there. Turning the setting off now finds nothing to do, so the file stays. Someone who restricts the entry to one desktop can therefore save other settings under another desktop without losing it, just as a hidden entry already survives.

The existing answers have to hold. `Hidden` and `X-GNOME-Autostart-enabled` are tested exactly as before, and an entry with none of the five keys still counts as enabled whatever the environment says. Both variables are read afresh whenever a call needs them, because the state is meant to be fresh each time and a test can then redirect them. The comment about entries with neither key and the description at the top both need rewording, since they speak of two keys only.

Tests should set `XDG_CURRENT_DESKTOP` and pin an allowed desktop, an excluded one, the mixed `ubuntu:GNOME` case and the unset variable. For `TryExec` they should cover an existing executable, a missing path, a file without execute bits and a bare name found through `PATH`. One more should write an entry with `OnlyShowIn=KDE;` under GNOME, call `setEnabled(false)` and find the file untouched, then call `setEnabled(true)` and find `entryText()` in it with `isEnabled()` true.

@@ -1,15 +1,20 @@
 /*
  * Implements the XDG autostart login item. Its state is read back from the entry file on every
- * call, by scanning the [Desktop Entry] group for Hidden and X-GNOME-Autostart-enabled, and
+ * call, by scanning the [Desktop Entry] group for Hidden and X-GNOME-Autostart-enabled, and for
+ * OnlyShowIn, NotShowIn and TryExec, which are checked against XDG_CURRENT_DESKTOP and PATH;
  * setEnabled writes or removes that file only when the state must change. The Exec line is either
  * the Exec of a package's installed desktop file or the executable's path passed through
  * desktopExecArgument, which applies the Exec quoting rules and then the string-value escapes.
  */
 #include "desktop/platform/login_item.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/paths.h"
@@ -34,6 +39,23 @@
     // find_last_not_of cannot fail here because begin found a non-blank character; "  a b \r"
     // becomes "a b".
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The non-empty items of a separated list; "GNOME;KDE;" gives "GNOME" and "KDE".
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    std::string item;
+    while (std::getline(stream, item, separator))
+        if (!item.empty())
+            items.push_back(item);
+    return items;
+}
+
+// The items of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> environmentList(const char* name) {
+    const char* value = std::getenv(name);
+    return splitList(value ? value : "", ':');
 }
 
 // Characters that force quoting of an Exec argument.
@@ -62,6 +84,40 @@
     }
 }
 
+// Whether OnlyShowIn and NotShowIn let an entry start in the running desktop.
+bool startsInCurrentDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const auto allowed = splitList(onlyShowIn.value_or(""), ';');
+    const auto excluded = splitList(notShowIn, ';');
+    // The most specific name comes first ("ubuntu:GNOME"), and the first one listed decides.
+    for (const auto& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (std::find(allowed.begin(), allowed.end(), desktop) != allowed.end())
+            return true;
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end())
+            return false;
+    }
+    // With no name listed, the mere presence of OnlyShowIn keeps the entry from starting.
+    return !onlyShowIn.has_value();
+}
+
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    // A file that cannot be examined has no regular type, so it counts as missing.
+    const auto status = std::filesystem::status(file, ec);
+    const auto anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// Whether a TryExec program is installed: an absolute path as it stands, else looked up in PATH.
+bool isInstalled(const std::filesystem::path& program) {
+    if (program.is_absolute())
+        return isExecutableFile(program);
+    for (const auto& dir : environmentList("PATH"))
+        if (isExecutableFile(std::filesystem::path(dir) / program))
+            return true;
+    return false;
+}
+
 // What the entry runs: the package's menu entry's Exec for a package install, else the path.
 std::string execFor(const std::filesystem::path& executable) {
     // Any missing step (no package prefix, an unreadable desktop file, or an empty Exec) falls
@@ -123,13 +179,23 @@
     const auto text = readWholeFile(entryPath());
     if (!text)
         return false;
-    // An entry with neither key counts as enabled.
+    // An entry with none of these keys counts as enabled.
     bool enabled = true;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    std::string tryExec;
     forEachEntryKey(*text, [&](const std::string& key, const std::string& value) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             enabled = false;
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+        else if (key == "TryExec")
+            tryExec = value;
     });
-    return enabled;
+    // An empty TryExec names no program, so it sets no condition.
+    return enabled && startsInCurrentDesktop(onlyShowIn, notShowIn) && (tryExec.empty() || isInstalled(tryExec));
 }
 
 std::string desktopEntryExec(const std::string& text) {
@@ -160,6 +226,7 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
         throw std::system_error(ec, "cannot create " + path.parent_path().string());
+    // The whole file is replaced, so a key that kept an existing entry from starting goes with it.
     writeFileAtomically(path, entryText());
 }
 
